Setting or reading a component field under a name the type does not have fails with an error giving only the wrong name and the type. The error should also say which field names would have worked, so a misspelt template key can be corrected without opening the C++ registration.

In both SetField and GetField, when FindField returns null, the code throws a runtime_error with the text no field "X" on T. That says the name is wrong but not what the right one is. Template loading passes its JSON keys to SetField, so a typo or wrong capital letter there is an ordinary authoring mistake. The registry already holds the registered field names at that point, so the message can carry them.

I keep the existing text as the prefix and append the known names in parentheses, so anything searching for the current wording still finds it. Take a component type Crate whose registered fields are a writable mesh and a read-only volume, with no bases. Today SetField with "Mesh" throws no field "Mesh" on Crate. With the new code it throws no field "Mesh" on Crate (has mesh), while GetField with "Mesh" ends in (has mesh, volume). SetField leaves volume out because offering a read-only field to someone trying to write one would only lead to a second error. If there is no name to offer, the parentheses are omitted and the message is exactly the current one.

The names could also come from the keys of the JSON that FieldsOf returns, but building that JSON probably runs every getter on the component. A getter that throws would then replace the error I am trying to explain. Walking the TypeInfo entries reads only names and the writable flag. The walk has to include registered bases, since inherited fields are valid names too, and it skips a base that is not registered. A name declared on both a type and its base is printed twice, which I accept in an error text.

The exception type stays std::runtime_error, and the successful path is untouched because the list is built only once the lookup has failed. A test should pin down that the old wording is still the start of the message, that an inherited field is listed, and that a read-only field is listed by GetField but not by SetField.

@@ -28,6 +28,24 @@
 Store& S() {
     static Store s;
     return s;
+}
+
+// Own names come before those of the bases, and a base that is not registered is skipped.
+void AppendFieldNames(const TypeInfo& type, bool writableOnly, std::string& out) {
+    for (const FieldInfo& f : type.fields)
+        if (f.writable || !writableOnly) out += (out.empty() ? "" : ", ") + f.name;
+    for (const TypeInfo::BaseLink& b : type.bases) {
+        auto it = S().byType.find(b.type);
+        if (it != S().byType.end()) AppendFieldNames(*it->second, writableOnly, out);
+    }
+}
+
+// Only names are read, never values, so no getter can throw while the error is being built.
+std::runtime_error NoField(const TypeInfo& type, std::string_view field, bool writableOnly) {
+    std::string names;
+    AppendFieldNames(type, writableOnly, names);
+    return std::runtime_error("no field \"" + std::string(field) + "\" on " + type.name +
+                              (names.empty() ? "" : " (has " + names + ")"));
 }
 
 }  // namespace
@@ -140,7 +158,7 @@
     // fromComponent and not from c itself.
     void* self = type->fromComponent(c);
     const FieldInfo* f = type->FindField(field, self);
-    if (!f) throw std::runtime_error("no field \"" + std::string(field) + "\" on " + type->name);
+    if (!f) throw NoField(*type, field, true);
     f->set(self, value, ctx);
 }
 
@@ -149,7 +167,7 @@
     if (!type) throw std::runtime_error("component type is not registered");
     void* self = type->fromComponent(c);
     const FieldInfo* f = type->FindField(field, self);
-    if (!f) throw std::runtime_error("no field \"" + std::string(field) + "\" on " + type->name);
+    if (!f) throw NoField(*type, field, false);
     return f->get(self);
 }
 
